Work over whole lists of cellar lines costs more per line than it needs to. Loading a buffer or a list of texts takes every line id separately, and appending a list of texts makes no room in advance. Taking a line over from a list with another buffer copies its bytes even when the line already owns them. Comparing with a string list decodes each 16-bit line it reaches, and comparing two lists reads the bytes of lines that are copies of each other. Please cut this work for long lists. Texts, comparison results and the uniqueness and order of ids must stay as they are.

The costs come from several places that handle a list as a series of unrelated single lines. `fromBuffer` calls `nextId` in its loop, and `nextId` does an atomic increment each time. The constructor from an initializer list and the assignment from a `QStringList` call `lineOf` per text, which does the same. None of this is wrong, but a cellar file is read through `fromBuffer`, so the cost is paid once for every record line.

Ids only have to be unique within the run, never 0, and never handed out twice. Nothing in that needs one atomic operation per line. If the counter is advanced by the number of lines at once, the caller owns a consecutive range and can number its lines with a plain local variable. I put the counter into a helper, `takeIds`, which returns the first id of the range, and `nextId` becomes a request for one id. There must be only one counter, because two counters would give the same id twice.

Take bounds of 0, 5 and 9 in a fresh process. Today the loop increments the counter twice and the two lines get ids 1 and 2. With `takeIds(2)` the counter goes from 0 to 2 in one step, the function returns 1, and the lines again get 1 and 2. If another thread takes ids at the same time, its ids fall before or after the range instead of possibly between the two. Uniqueness holds in both cases, and ids still rise in line order.

For texts, `lineOf` does two things together: it chooses the form and it takes an id. A bulk load needs the first without the second. I split the choice of form into `storedText`, which returns the bytes and whether they are wide, and `lineOf` adds an id to that result. The bulk loop, `addTexts`, uses the same `storedText` with ids from a range, so the rule for the byte form and the 16-bit form still exists once.

`TLine` is a private nested type, so a free helper cannot name it. I make `addTexts` a template over the vector, which deduces the element type and only touches its members. A private static member would read more directly, but it would need a declaration in the class, and this change can stay entirely inside the implementation. The text list is a template parameter too, because one caller passes a `std::initializer_list<QString>` and the others pass a `QStringList`.

Appending a `QStringList` calls the single-line `append` per text, so the vector may reallocate several times on the way. Reserving exactly the wanted size would be a trap: a caller that appends many short lists would then reallocate on nearly every call. I therefore reserve only when the capacity is too small, and then take the larger of the wanted size and twice the capacity. With four lines in a capacity of four, appending three texts reserves eight places, and appending ten reserves fourteen. The constructor and the assignment keep their exact reservation, since they know the final size.

`setLine` is the next cost. Its condition compares only the two buffers: if they differ, the bytes are copied. The comment gives the reason, which is that a view into another buffer would outlive it. That reason does not apply to a line that owns its bytes, such as one that came in through `replaceBytes` or any wide line. Such a `QByteArray` is reference counted, and copying the `TLine` has already shared it safely. The deep copy that follows gains nothing.

There is no flag in `TLine` that says whether a line is a view, but the address tells it. A view made by `fromBuffer` starts within the buffer of its list, so `pointsInto` checks whether the start of the data lies between the start and the end of that buffer. I include the end, because an empty last line starts exactly there: with bounds 0, 5, 5 on a five-byte buffer, the second line starts at offset 5. Comparing unrelated pointers with the built-in operators has no guaranteed order, so I use `std::less_equal`, which does guarantee one.

If the check ever says yes for a line that is not a view, the result is one unneeded copy, as happens today, so that side of the error is harmless. The other side would be a view taken for an owned line. Views enter a list through `fromBuffer`, or through `setLine` between lists with the same buffer, so a view always points into the buffer of the list that holds it. Sorting places lines with `setLine` after writing new bytes into some rows with `replaceBytes`; its two lists probably share a buffer already, and that path is unchanged.

Comparison with a `QStringList` treats the two forms differently. A byte line is compared in place, while a wide line goes through `at`, which allocates a `QString` only to throw it away. Take the wide text "5 €": it is three UTF-16 units, stored as six bytes. Today the comparison builds a three-character string and compares it with the other text. A `QStringView` over the same six bytes gives the same answer without the allocation, and texts of unequal length still compare as different.

That needs the reinterpretation of the stored bytes as `QChar`, which `at` and `view` each already spell out, and `lineSize` halves the byte count once more. I would rather not add another copy of that arithmetic. A small `wideText` helper returns the view, with `byteText` beside it for the byte form, and the readers use them. For "5 €", `lineSize` still gives 3 and `at` still builds an independent string.

`sameLine` compares the form and the bytes, and must keep doing so for lines with different ids, because the same text set twice has two ids. The reverse does hold: an id goes to one text, and it is passed on only together with that text. So two equal ids already prove equal lines, and the bytes need not be read. Comparing a list with its own copy then costs one id comparison per line. I exclude id 0, since that marks a line that was given none and proves nothing.

The comment at the top has to change as well. It says that text coming in passes through `lineOf`, and that `lineOf` and `bytesLine` give out the ids, which is no longer the whole story once lists take a range. The warning against ever resetting the counter moves with the counter. `std::less_equal` and `std::move` also call for `<functional>` and `<utility>`.

Tests should pin behaviour more than speed. Ids across a buffer load, a text assignment and a single append should all be distinct, nonzero and rising. `setLine` from a list with another buffer should still read correctly after the source list is gone, for a view, an empty last line, a replaced line and a wide line. Comparison with a `QStringList` needs a wide line that is equal, one that differs in its last character and one of another length. Two lists built separately from the same texts must still compare as equal although their ids differ.

@@ -1,15 +1,18 @@
 /*
  * Keeps record lines as compact byte arrays and builds a QString when a caller asks for text. Text
- * coming in passes through lineOf, which chooses between the byte form and the 16-bit form; bytes
- * coming in are taken over by bytesLine. Both give the line a new id, while moving, swapping or
- * copying a line leaves its id alone. Lines made by fromBuffer own no bytes but point into
- * buffer_, so that buffer must stay unchanged as long as they are in the list.
+ * coming in passes through storedText, which chooses between the byte form and the 16-bit form;
+ * bytes coming in are taken over by bytesLine. Each line coming in gets a new id, and lines that
+ * come in as a list take their ids in one step, while moving, swapping or copying a line leaves its
+ * id alone. Lines made by fromBuffer own no bytes but point into buffer_, so that buffer must stay
+ * unchanged as long as they are in the list.
  */
 #include "store/CellarLines.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,15 +26,70 @@
     return true;
 }
 
-} // namespace
-
-quint64 TCellarLines::nextId()
+// A text in the form a line keeps it in, not yet given an id.
+struct TStoredText {
+    QByteArray data;
+    bool wide = false;
+};
+
+TStoredText storedText(const QString &text)
+{
+    if (fitsBytes(text)) return {text.toLatin1(), false};
+    // The size counts UTF-16 units, hence the doubling to bytes. This constructor copies, so the
+    // result does not depend on text afterwards.
+    return {QByteArray(reinterpret_cast<const char *>(text.constData()), text.size() * 2), true};
+}
+
+// The reverse of storedText for each form: the kept bytes seen as text, without copying them.
+QStringView wideText(const QByteArray &data)
+{
+    return QStringView(reinterpret_cast<const QChar *>(data.constData()), data.size() / 2);
+}
+
+QLatin1StringView byteText(const QByteArray &data)
+{
+    return QLatin1StringView(data.constData(), data.size());
+}
+
+// Whether data is a view into buffer. The end counts as inside, since an empty last line starts
+// there. std::less_equal orders pointers into different arrays too, which <= does not promise.
+bool pointsInto(const QByteArray &data, const QByteArray &buffer)
+{
+    const std::less_equal<const char *> notAfter{};
+    const char *start = data.constData();
+    const char *first = buffer.constData();
+    return notAfter(first, start) && notAfter(start, first + buffer.size());
+}
+
+// Takes count consecutive ids in one step and returns the first of them.
+quint64 takeIds(quint64 count)
 {
     // Never reset: an id must not come back while any list still holds a line that had it.
     static std::atomic<quint64> last{0};
-    // Counting up before returning makes 1 the first id, so 0 stays the mark of a TLine that was
-    // given none.
-    return ++last;
+    // The first id is 1, so 0 stays the mark of a line that was given none.
+    return last.fetch_add(count) + 1;
+}
+
+// Adds each text as a line at the end of stored. The caller makes room, as it knows whether the
+// list is going to grow further.
+template <typename TLines, typename TTexts>
+void addTexts(TLines &stored, const TTexts &texts)
+{
+    quint64 id = takeIds(quint64(texts.size()));
+    for (const QString &text : texts) {
+        TStoredText form = storedText(text);
+        auto &line = stored.emplace_back();
+        line.data = std::move(form.data);
+        line.id = id++;
+        line.wide = form.wide;
+    }
+}
+
+} // namespace
+
+quint64 TCellarLines::nextId()
+{
+    return takeIds(1);
 }
 
 TCellarLines::TLine TCellarLines::bytesLine(QByteArray bytes)
@@ -50,8 +108,7 @@
 TCellarLines::TCellarLines(std::initializer_list<QString> lines)
 {
     lines_.reserve(lines.size());
-    for (const QString &line : lines)
-        lines_.push_back(lineOf(line));
+    addTexts(lines_, lines);
 }
 
 TCellarLines &TCellarLines::operator=(const QStringList &lines)
@@ -61,8 +118,7 @@
     buffer_.clear();
     lines_.clear();
     lines_.reserve(size_t(lines.size()));
-    for (const QString &line : lines)
-        lines_.push_back(lineOf(line));
+    addTexts(lines_, lines);
     return *this;
 }
 
@@ -77,25 +133,22 @@
     // Taken after the move, from the buffer the result keeps; constData does not detach, so the
     // views point at the very bytes that buffer_ holds alive.
     const char *data = result.buffer_.constData();
+    quint64 id = takeIds(quint64(result.lines_.size()));
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        result.lines_[i].data = QByteArray::fromRawData(data + bounds[i], bounds[i + 1] - bounds[i]);
-        result.lines_[i].id = nextId();
+        TLine &line = result.lines_[i];
+        line.data = QByteArray::fromRawData(data + bounds[i], bounds[i + 1] - bounds[i]);
+        line.id = id++;
     }
     return result;
 }
 
 TCellarLines::TLine TCellarLines::lineOf(const QString &text)
 {
+    TStoredText form = storedText(text);
     TLine line;
+    line.data = std::move(form.data);
     line.id = nextId();
-    if (fitsBytes(text)) {
-        line.data = text.toLatin1();
-    } else {
-        // The size counts UTF-16 units, hence the doubling to bytes. This constructor copies, so
-        // the line does not depend on text afterwards.
-        line.data = QByteArray(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
-        line.wide = true;
-    }
+    line.wide = form.wide;
     return line;
 }
 
@@ -103,7 +156,7 @@
 {
     Q_ASSERT(i >= 0 && i < size());
     const TLine &line = lines_[size_t(i)];
-    if (line.wide) return QString(reinterpret_cast<const QChar *>(line.data.constData()), line.data.size() / 2);
+    if (line.wide) return wideText(line.data).toString();
     return QString::fromLatin1(line.data.constData(), line.data.size());
 }
 
@@ -124,14 +177,14 @@
 QAnyStringView TCellarLines::view(qsizetype i) const
 {
     const TLine &line = lines_[size_t(i)];
-    if (line.wide) return QStringView(reinterpret_cast<const QChar *>(line.data.constData()), line.data.size() / 2);
-    return QLatin1StringView(line.data.constData(), line.data.size());
+    if (line.wide) return wideText(line.data);
+    return byteText(line.data);
 }
 
 qsizetype TCellarLines::lineSize(qsizetype i) const
 {
     const TLine &line = lines_[size_t(i)];
-    return line.wide ? line.data.size() / 2 : line.data.size();
+    return line.wide ? wideText(line.data).size() : line.data.size();
 }
 
 void TCellarLines::replace(qsizetype i, const QString &line)
@@ -152,8 +205,10 @@
     // The id is copied with the bytes, as the text is the same: columns cached under that id still
     // hold for line i.
     TLine line = other.lines_[size_t(j)];
-    // A view into another buffer would outlive it: such a line gets bytes of its own.
-    if (other.buffer_.constData() != buffer_.constData())
+    // A view into another buffer would outlive it: such a line gets bytes of its own. A line that
+    // owns its bytes already shares them through the copy above, which is safe because the bytes of
+    // a stored line are never written to, only replaced.
+    if (other.buffer_.constData() != buffer_.constData() && pointsInto(line.data, other.buffer_))
         line.data = QByteArray(line.data.constData(), line.data.size());
     lines_[size_t(i)] = std::move(line);
 }
@@ -165,8 +220,11 @@
 
 void TCellarLines::append(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        append(line);
+    // Room for exactly the new lines would make a run of short appends reallocate nearly every
+    // time, so the capacity at least doubles when it has to grow.
+    const size_t wanted = lines_.size() + size_t(lines.size());
+    if (wanted > lines_.capacity()) lines_.reserve(std::max(wanted, lines_.capacity() * 2));
+    addTexts(lines_, lines);
 }
 
 void TCellarLines::appendBytes(QByteArray bytes)
@@ -220,11 +278,14 @@
     return list;
 }
 
-// Compares text, not ids: the same text set twice has two ids but is the same line.
+// Compares text where the ids differ: the same text set twice has two ids but is the same line.
 bool TCellarLines::sameLine(qsizetype i, const TCellarLines &other, qsizetype j) const
 {
     const TLine &a = lines_[size_t(i)];
     const TLine &b = other.lines_[size_t(j)];
+    // An id is only ever copied together with its text, so equal ids settle it without reading the
+    // bytes. An id of 0 was given to no text and says nothing.
+    if (a.id != 0 && a.id == b.id) return true;
     // Each line is kept in its one form: bytes unless a character needs more.
     return a.wide == b.wide && a.data == b.data;
 }
@@ -243,13 +304,9 @@
     for (qsizetype i = 0; i < size(); ++i) {
         const TLine &line = lines_[size_t(i)];
         const QString &text = other.at(i);
-        if (line.wide) {
-            // A wide line is decoded for the comparison; a byte line is compared in place without
-            // building a QString.
-            if (at(i) != text) return false;
-        } else if (QLatin1StringView(line.data.constData(), line.data.size()) != text) {
-            return false;
-        }
+        // Either form is compared in place, without building a QString.
+        const bool same = line.wide ? wideText(line.data) == QStringView(text) : byteText(line.data) == text;
+        if (!same) return false;
     }
     return true;
 }
